Some checks in the language test can fail without doing their job. When a language cannot be installed, the test that asked for it still carries on in the wrong language. In the Chinese window, the captions of push buttons and check boxes are not compared with the templates, and a misplaced control is reported without its name. An About box without a title leaves the run hanging, and one that does not open goes unnoticed. Each of these should end its test with a message naming the fault. The open/close button's caption stays exempt, because it follows the port.

The common fault here is that a check's outcome does not reach the test function. A QtTest macro such as `QVERIFY` records the failure and then executes a plain `return`, so it only leaves the function it is written in. That is correct in the body of a test slot. It is wrong in a helper or a lambda, where the caller continues as though nothing has happened.

`Use` is the first example. Its `QVERIFY` surrounds `SetLanguage`, so a refusal returns from `Use` alone. If `SetLanguage("en")` returns false, `EveryPageSpeaksEnglish` still builds a `CVelkorDlg` and goes on to compare the window title. `SetLanguage` is documented to leave the window Chinese, or Qt's buttons English, when a translation is missing. The useful message about the language is therefore followed by a second, misleading one about a title.

I make `Use` return the result of `SetLanguage`, and each caller wraps the call in its own `QVERIFY`. With the same refusal, the test slot now returns at its first statement and no window is built. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs a line at the same call sites and is easier to forget, so returning a bool is simpler. `cleanup` gets the same treatment, so a failure to restore Chinese is still recorded there.

The About box is the most harmful case. `OnAbout` is called after a zero timer has been armed, and the timer's lambda is what accepts the dialog so that `OnAbout` can return. Inside that lambda, `QVERIFY(!top->windowTitle().isEmpty())` stands before `accept()`. With an empty title, the macro returns from the lambda, the dialog stays open, and `OnAbout` keeps waiting. The run then hangs until something outside stops it, and the cuts collected so far are not printed.

The lambda must therefore have no early exit. A missing title becomes one more entry in `cuts`, and `accept()` is reached in either case. For an empty title the new lines add "about: the box has no title", the dialog closes, and the final `QVERIFY2` prints that entry together with any clipped captions. Moving `accept()` above the macro would also end the hang. However, execution would still continue after `OnAbout`, and a second failure could follow the first.

The same block has the opposite weakness as well. If `OnAbout` returned without running a dialog, the timer would not have fired by then, `cuts` would gain nothing from the box, and the test could pass without having looked at it. I add a flag that the lambda sets when it finds the dialog. After `OnAbout` returns, a flag that is still false adds "about: no box opened". I put this into `cuts` instead of a separate check, so that one report holds the page problems and the box problems together.

In the Chinese window test, the loop over `dialog.controls` compares captions for labels and group boxes only. Push buttons and check boxes are gathered into `captioned` as `QAbstractButton`, and their position and width are compared, but their text is not. Suppose the template with id 135 holds a button "发送" and the page shows "Send" instead. The present lines accept that as long as the geometry is right. The new lines report `template 135, "发送": shows "Send"`.

One button needs an exemption. The open/close button on the port settings page is a toggle, so its caption depends on the state of the port and not on the template alone. I look the widget up through `PortSettingsIds::OpenClose` and compare pointers. Comparing ids would be wrong, because the control ids repeat across templates and 1005 also names the network address on the module page. The button's position, width and widget type are still checked.

Another silent pass comes from the casts. The label comparison runs only if `qobject_cast` to `QLabel` succeeds, and the group box comparison works the same way. A template label that was built as some other widget would therefore skip its text check without a word. I now decide from `control.kind` which type is required. A label, group box, button or check box of another type is reported with its class name, and the loop moves on to the next control. An icon may also be a `QLabel`, so the text comparison stays restricted to controls whose kind is `Label`, as it is now.

The geometry failures are also hard to use. `QCOMPARE(widget->pos(), rect.topLeft())` prints two points, but nothing says which control of which template they belong to, although `where` has already been computed a few lines earlier. The new message starts with `where` and gives the actual and the expected position and width. For example, a control at 10, 20 with a width of 50 where the template asks for 12, 20 and 50 reads "at 10, 20 and 50 px wide, wanted 12, 20 and 50 px wide".

I collect these findings in a list for each template and verify it after the control loop. A fault in the unit conversion or the font tends to move many controls at once, and stopping at the first one hides that pattern. The strictness is unchanged, because one entry is enough to fail the test. The height is still left out of the comparison, as the existing comment says, and wrapping labels are still rejected.

The checks this adds should hold for the program as it stands. The Chinese captions are the source texts of the templates, and the page headers describe the buttons by those same Chinese words. I have not run it, so the one assumption to confirm is that no page other than the port settings page rewrites a button's caption at construction. The type requirement follows from how the pages already use these controls, and the existing code already looks for labels and group boxes under those Qt types.

To confirm the behaviour, I would temporarily break one thing at a time. Passing a language without a translation to `Use` should stop the slot immediately, and clearing the About box's title should fail promptly instead of hanging. Changing one button's text should name its template and caption. None of these needs a permanent test of its own, since they exercise the test code and not the window.

@@ -208,14 +208,15 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private:
-    // qApp is cast to CVelkorApp, which main creates. A language that SetLanguage refuses fails
-    // the check.
-    void Use(const QString& language) { QVERIFY(static_cast<CVelkorApp*>(qApp)->SetLanguage(language)); }
+    // qApp is cast to CVelkorApp, which main creates. False when SetLanguage refuses the language.
+    // The caller verifies the result itself: a QVERIFY in here would return from this helper alone,
+    // and the test would go on in the wrong language.
+    bool Use(const QString& language) { return static_cast<CVelkorApp*>(qApp)->SetLanguage(language); }
 
 private slots:
     // Chinese is restored after every test, so a test that switched to English does not carry it
     // into the next one.
-    void cleanup() { Use(QStringLiteral("zh_CN")); }
+    void cleanup() { QVERIFY(Use(QStringLiteral("zh_CN"))); }
 
     // Per these rows, the first entry that is English or Chinese decides. Region and script parts
     // are ignored, and anything else, or nothing at all, falls back to zh_CN. "eng" does not count
@@ -244,7 +245,7 @@
     }
 
     void EveryPageSpeaksEnglish() {
-        Use(QStringLiteral("en"));
+        QVERIFY(Use(QStringLiteral("en")));
         CVelkorDlg window;
         window.show();
         QCOMPARE(window.windowTitle(),
@@ -273,7 +274,7 @@
     }
 
     void TheBoxesSpeakEnglishWithQtsOwnOk() {
-        Use(QStringLiteral("en"));
+        QVERIFY(Use(QStringLiteral("en")));
         CVelkorDlg window;
         window.show();
         BoxDismisser boxes;
@@ -329,7 +330,7 @@
     }
 
     void FaultsAndStatesOfThePagesSpeakEnglish() {
-        Use(QStringLiteral("en"));
+        QVERIFY(Use(QStringLiteral("en")));
         // The variable is set only around the window's construction and removed right after, so
         // later windows in the run never see it.
         qputenv("VELKOR_PORTS", "/dev/velkor-no-such-port");
@@ -361,7 +362,7 @@
     }
 
     void TheChineseWindowIsTodays() {
-        Use(QStringLiteral("zh_CN"));
+        QVERIFY(Use(QStringLiteral("zh_CN")));
         CVelkorDlg window;
         window.show();
         QCOMPARE(window.windowTitle(),
@@ -394,39 +395,79 @@
                     captioned << child;
                 }
             }
+            // The caption of this button follows the port's state, not the template. It is told by
+            // its widget, because the ids repeat across templates.
+            const QWidget* openClose =
+                window.m_page1->Control(velkor::resources::PortSettingsIds::OpenClose);
+            // Every fault of this template, so that one run names them together.
+            QStringList wrong;
             for (const auto& control : dialog.controls) {
+                const QString caption =
+                    QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
                 const QString where =
-                    QStringLiteral("template %1, \"%2\"")
-                        .arg(dialog.id)
-                        .arg(QString::fromUtf8(control.text.data(), qsizetype(control.text.size())));
+                    QStringLiteral("template %1, \"%2\"").arg(dialog.id).arg(caption);
+                auto report = [&wrong, &where](const QString& what) {
+                    wrong << QStringLiteral("%1: %2").arg(where, what);
+                };
                 const QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
                 // An id of 0 means the control has none. It is then found by its exact geometry,
                 // and the last candidate that matches wins.
                 const QWidget* widget = control.id != 0 ? page->Control(control.id) : nullptr;
                 if (widget == nullptr) {
-                    // Labels and group boxes have no id: found by caption and place.
+                    // Labels and group boxes have no id: found by place.
                     for (const QWidget* candidate : captioned) {
                         if (candidate->geometry() == rect) {
                             widget = candidate;
                         }
                     }
                 }
-                QVERIFY2(widget != nullptr, qPrintable(where));
+                if (widget == nullptr) {
+                    report(QStringLiteral("not found"));
+                    continue;
+                }
                 // Only the position and the width are compared with the template, not the height.
-                QCOMPARE(widget->pos(), rect.topLeft());
-                QCOMPARE(widget->width(), rect.width());
-                if (const auto* label = qobject_cast<const QLabel*>(widget);
-                    label && control.kind == ControlKind::Label) {
-                    QCOMPARE(label->text(),
-                             QString::fromUtf8(control.text.data(), qsizetype(control.text.size())));
-                    // A template label must stay on one line, the way the template lays it out.
-                    QVERIFY2(!label->wordWrap(), qPrintable(where));
-                }
-                if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-                    QCOMPARE(box->title(),
-                             QString::fromUtf8(control.text.data(), qsizetype(control.text.size())));
-                }
-            }
+                if (widget->pos() != rect.topLeft() || widget->width() != rect.width()) {
+                    report(QStringLiteral("at %1, %2 and %3 px wide, wanted %4, %5 and %6 px wide")
+                               .arg(widget->x())
+                               .arg(widget->y())
+                               .arg(widget->width())
+                               .arg(rect.x())
+                               .arg(rect.y())
+                               .arg(rect.width()));
+                }
+                // A control built as another type than its kind asks for has no caption to compare.
+                // That is a fault, not a reason to skip the comparison.
+                const auto* label = qobject_cast<const QLabel*>(widget);
+                const auto* box = qobject_cast<const QGroupBox*>(widget);
+                const auto* button = qobject_cast<const QAbstractButton*>(widget);
+                const bool wantsLabel = control.kind == ControlKind::Label;
+                const bool wantsBox = control.kind == ControlKind::GroupBox;
+                const bool wantsButton =
+                    control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox;
+                if ((wantsLabel && label == nullptr) || (wantsBox && box == nullptr) ||
+                    (wantsButton && button == nullptr)) {
+                    report(QStringLiteral("built as a %1")
+                               .arg(QString::fromLatin1(widget->metaObject()->className())));
+                    continue;
+                }
+                // The other kinds show no caption of their own and keep the expected one here.
+                QString shown = caption;
+                if (wantsLabel) {
+                    shown = label->text();
+                } else if (box != nullptr) {
+                    shown = box->title();
+                } else if (wantsButton && widget != openClose) {
+                    shown = button->text();
+                }
+                if (shown != caption) {
+                    report(QStringLiteral("shows \"%1\"").arg(shown));
+                }
+                // A template label must stay on one line, the way the template lays it out.
+                if (wantsLabel && label->wordWrap()) {
+                    report(QStringLiteral("wraps"));
+                }
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         }
     }
 
@@ -437,7 +478,7 @@
     }
     void EveryCaptionShowsWhole() {
         QFETCH(QString, language);
-        Use(language);
+        QVERIFY(Use(language));
         CVelkorDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -459,21 +500,30 @@
         // The About box, built from the help page's template.
         window.ShowPage(0);
         // The zero timer fires once OnAbout's dialog is running. It checks every visible QDialog
-        // other than the main window, then accepts it, so OnAbout returns.
+        // other than the main window, then accepts it, so OnAbout returns. Faults are only noted in
+        // here: a QVERIFY would leave the lambda before accept, and OnAbout would wait for ever.
+        bool aboutOpened = false;
         QTimer::singleShot(0, &window, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->isVisible() && top != &window && top->inherits("QDialog")) {
+                    aboutOpened = true;
                     for (const QWidget* child : top->findChildren<QWidget*>()) {
                         if (const QString cut = Cut(child); !cut.isEmpty()) {
                             cuts << QStringLiteral("about: %1").arg(cut);
                         }
                     }
-                    QVERIFY(!top->windowTitle().isEmpty());
+                    if (top->windowTitle().isEmpty()) {
+                        cuts << QStringLiteral("about: the box has no title");
+                    }
                     static_cast<QDialog*>(top)->accept();
                 }
             }
         });
         window.OnAbout();
+        // Without a box the lambda has checked nothing, which must not pass for a box without faults.
+        if (!aboutOpened) {
+            cuts << QStringLiteral("about: no box opened");
+        }
         // The same cut can show up on several pages, so each is reported once.
         cuts.removeDuplicates();
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
